When a caller stops a command early, through its output function or the stop descriptor, the command gets SIGTERM and a grace period, but its output pipes are closed at once. A command that catches SIGTERM and prints while it cleans up is then killed by SIGPIPE, so the grace is worth little. A stopped command should be able to keep writing until it ends or its grace is over. The caller's functions must receive none of that output, and it must not turn the stop into a failure. A request on the stop descriptor should also be noticed while the combined poll() fails.

The problem sits in run(). When wait_for_something() returns false, the loop calls finish(MIROVAN_END_STOPPED) and then closes both outputs. finish() sends SIGTERM to the group and sets kill_at_, so the command is promised some time to clean up. Closing the reading ends of its pipes in the next statement takes most of that promise back.

A process that writes to a pipe without a reader gets SIGPIPE, and its default action ends the process. Programs that catch SIGTERM often print something while they shut down. For them the first such write is fatal, and whatever the handler had left to do is not done. The comment above the call says that the signal goes first so that the command ends by the signal and not by what it writes. That order helps a command that dies of SIGTERM immediately, but not one that handles it.

The limit path behaves differently. When the limit is over, run() only calls finish(MIROVAN_END_LIMIT) and leaves the outputs open. So the same command with the same grace can shut down cleanly after a limit but not after a stop, and nothing in the meaning of the two reasons calls for that difference.

Take the shell line `trap 'sleep 0.05; echo bye; exit 3' TERM; while :; do echo x; sleep 0.01; done`, with nGraceMs at 1000 and an output function that returns false on the first block. Under the present lines SIGTERM is sent and the pipes are closed. The handler sleeps, `echo bye` hits a pipe without a reader, and the shell normally dies of SIGPIPE before it reaches `exit 3`. With the pipes kept open, `bye` is read and dropped, and the shell exits with status 3 well inside the second it was given. The reason is MIROVAN_END_STOPPED in both cases.

The obvious smaller fix is to keep the pipes open and simply stop reading them. That only moves the problem: a command that writes more than the pipe holds blocks in write() and sits there until SIGKILL. Waiting to close the pipes until the grace is over has the same flaw unless somebody reads in the meantime. So the outputs have to be read to the end of the command, and what they give has to be thrown away.

I put that into Output as discard(), which sets discards_. read_some() keeps its handling of EINTR, EAGAIN and end of file, but in this state it returns Read::some without calling function_. The guarantee that matters most to callers is that a function which has said it wants no more is not called again. Since stop() switches both outputs over, that also holds for the other stream, which shares the same context.

Read errors need a decision. At present a stopped execution has no open output, so it cannot run into a read error after the stop. If read_some() went on recording errno while it discards, a failure on bytes that nobody wants could turn a successful stop into a failed call. So error_ is set only while the output is still wanted. The pipe is closed after such an error either way, so the loop does not spin on it.

drain() also needs care. It exists to pass on what the command had written when it ended, and after a stop there is nobody to pass it to. Today the pipes are already closed by then and drain() finds nothing to do. With the pipes open it would read leftovers for no purpose, so it closes the pipe and returns true when discards_ is set. Returning true is right because the reason for the end is already recorded.

The bookkeeping around this is spread over limit_, kill_at_ and reason_, and reason_ also answers whether the command is being ended at all. I gather the three in a small class, Ending. At any moment only one point in time matters: the limit before the ending begins, and the end of the grace afterwards. Ending therefore holds a single due_, and begin() replaces the limit by the end of the grace, or by never when a negative grace means SIGKILL straight away. A grace of 0 still means default_grace.

That keeps the timing as it is. With a limit of 200 ms and a grace of 50 ms, wait_for_something() now waits for limit_ and, after finish(), for kill_at_. With Ending it waits for due() both times, and due() gives the same two points. In run() a due time leads to go_on(), which begins the ending with MIROVAN_END_LIMIT the first time and sends SIGKILL the second. The check that the command has not ended in the meantime now covers both steps. Skipping the kill for an ended command loses nothing, because the group gets its SIGKILL right after the loop whenever an ending has begun.

The first reason must still win. If the limit is over and the output function then declines during the grace, begin() returns early, the reason stays MIROVAN_END_LIMIT, and the outputs start to discard. drain() can also report that the function wants no more once the process has ended. In that case only the reason has to be recorded and nobody is to be signalled, which is why note() is separate from begin().

There is a second way in which a stop goes wrong. When poll() fails with anything but EINTR, the fallback tries all streams, which is safe because none of them blocks, but it sets files[4].revents to 0. A request on the stop descriptor is therefore ignored for as long as the call keeps failing, for instance because the process may have fewer descriptors than the five entries passed. Asking poll() about that one entry, without waiting, can still succeed there. If it fails too, the entry counts as quiet, as now.

There is a cost that a caller can notice. A command that ignores SIGTERM and writes without pause is ended by SIGPIPE today soon after a stop. It will now run until its grace is over, with this thread reading along. I think that is what a grace period means, and it is bounded by nGraceMs. A caller who wants an immediate end passes a negative value. The interface stays as it is, so the C++ header and the other callers of Mirovan_Process_Execute need no change.

A test should run the shell line above and check that the reason is MIROVAN_END_STOPPED, that the exit status is 3 and that the function was called exactly once. A variant should print more in the handler than a pipe holds, to show that the output really is read. The same command stopped through the descriptor should give the same end. One more case should let the limit expire first and the function decline during the grace, and expect MIROVAN_END_LIMIT. The fallback needs a poll() that can be made to fail, so whether the existing fault tests can provide that still has to be checked.

@@ -144,7 +144,11 @@
         unwanted ///< The function wants no more.
     };
 
-    /// Passes on what one read gives.
+    /// Ends the calls of the function, but not the reading: a command that was asked to end may
+    /// write while it cleans up, and neither SIGPIPE nor a full pipe is to keep it from that.
+    void discard() { discards_ = true; }
+
+    /// Passes on what one read gives, or drops it after discard().
     Read read_some(std::vector<char>& block)
     {
         const ssize_t got = read(pipe_.get(), block.data(), block.size());
@@ -152,7 +156,8 @@
             return Read::some;
         if (got < 0 && errno == EAGAIN)
             return Read::nothing;
-        if (got < 0)
+        // Nobody misses what would have been dropped.
+        if (got < 0 && !discards_)
             error_ = errno;
         if (got <= 0)
         {
@@ -160,14 +165,21 @@
             return Read::nothing;
         }
         taken_ += got;
+        if (discards_)
+            return Read::some;
         return function_(block.data(), static_cast<std::uint64_t>(got), context_) ? Read::some
                                                                                   : Read::unwanted;
     }
 
     /// Passes on what the command had written when it ended. Others may hold the pipe and write on.
-    /// False when the function wants no more.
+    /// After discard() there is nobody to pass it on to. False when the function wants no more.
     bool drain(std::vector<char>& block)
     {
+        if (discards_)
+        {
+            close();
+            return true;
+        }
         int available = 1 << 16;
         if (pipe_)
             ioctl(pipe_.get(), FIONREAD, &available);
@@ -187,7 +199,64 @@
     void* context_;
     Descriptor pipe_;
     ssize_t taken_ = 0;
+    bool discards_ = false;
     int error_ = 0;
+};
+
+/// How a command is ended before it ends by itself: SIGTERM asks it to, its grace lets it clean up,
+/// and SIGKILL follows when that is over.
+class Ending
+{
+public:
+    /// @param grace in milliseconds; 0 for the default, negative for SIGKILL at once
+    explicit Ending(std::int64_t grace) : grace_{grace} {}
+
+    /// Lets the command run for so many milliseconds from now.
+    void set_limit(std::int64_t milliseconds) { due_ = after(milliseconds); }
+
+    bool has_begun() const { return reason_ != MIROVAN_END_EXITED; }
+
+    /// Why the command was ended; MIROVAN_END_EXITED when it was not.
+    Mirovan_End reason() const { return reason_; }
+
+    /// When go_on() is to be called: at the limit, and after the beginning when the grace is over.
+    Clock::time_point due() const { return due_; }
+
+    /// Records the reason without a signal. The first one counts: false when there is one already.
+    bool note(Mirovan_End reason)
+    {
+        if (has_begun())
+            return false;
+        reason_ = reason;
+        return true;
+    }
+
+    /// Sends the first signal, unless that has been done.
+    void begin(Mirovan_End reason, Child& child)
+    {
+        if (!note(reason))
+            return;
+        const bool has_grace = grace_ >= 0;
+        child.signal_group(has_grace ? SIGTERM : SIGKILL);
+        due_ = has_grace ? after(grace_ == 0 ? default_grace.count() : grace_) : never;
+    }
+
+    /// Takes the step that is due.
+    void go_on(Child& child)
+    {
+        if (!has_begun())
+        {
+            begin(MIROVAN_END_LIMIT, child);
+            return;
+        }
+        due_ = never;
+        child.signal_group(SIGKILL);
+    }
+
+private:
+    std::int64_t grace_;
+    Clock::time_point due_ = never;
+    Mirovan_End reason_ = MIROVAN_END_EXITED;
 };
 
 /// A command from its start to its end.
@@ -196,7 +265,8 @@
 public:
     explicit Execution(const MIROVAN_COMMAND& command)
         : command_{command}, input_{command.pInput, command.nInputLen},
-          outputs_{{{command.pfnOutput, command.pContext}, {command.pfnErrors, command.pContext}}}
+          outputs_{{{command.pfnOutput, command.pContext}, {command.pfnErrors, command.pContext}}},
+          ending_{command.nGraceMs}
     {
     }
     /// A callback may throw.
@@ -217,7 +287,7 @@
     MIROVAN_COMMAND_RESULT result() const;
 
 private:
-    void finish(Mirovan_End reason);
+    void stop();
     bool wait_for_something();
     bool has_ended();
     int stop_descriptor() const
@@ -232,9 +302,7 @@
     std::vector<char> block_ = std::vector<char>(std::size_t{1} << 16U);
     Clock::time_point start_ = Clock::now();
     Clock::time_point end_{};
-    Clock::time_point limit_ = never;
-    Clock::time_point kill_at_ = never;
-    Mirovan_End reason_ = MIROVAN_END_EXITED;
+    Ending ending_;
     Pause pause_;
 };
 
@@ -257,7 +325,7 @@
         launch.streams[STDERR_FILENO] = STDOUT_FILENO;
     start_ = Clock::now();
     if (command_.nLimitMs > 0)
-        limit_ = after(command_.nLimitMs);
+        ending_.set_limit(command_.nLimitMs);
     const bool by_shell = command_.lpszShellLine != nullptr;
     launch.program = by_shell ? nullptr : command_.ppszArguments[0];
     const pid_t id = by_shell ? start_shell(command_.lpszShellLine, launch) : start_program(launch);
@@ -266,15 +334,13 @@
     return id >= 0;
 }
 
-/// Begins to end the command: the limit is over, or the caller wants no more.
-void Execution::finish(Mirovan_End reason)
-{
-    if (reason_ != MIROVAN_END_EXITED)
-        return;
-    reason_ = reason;
-    child_->signal_group(command_.nGraceMs < 0 ? SIGKILL : SIGTERM);
-    if (command_.nGraceMs >= 0)
-        kill_at_ = after(command_.nGraceMs == 0 ? default_grace.count() : command_.nGraceMs);
+/// Begins to end the command, if nothing has yet: the caller wants no more, or a stream cannot be
+/// used. The caller's functions are not called any more, but the pipes stay open for the command.
+void Execution::stop()
+{
+    ending_.begin(MIROVAN_END_STOPPED, *child_);
+    for (Output& output : outputs_)
+        output.discard();
 }
 
 /// Waits until a stream can be used, the command has ended or a time is over, and uses the streams.
@@ -285,8 +351,8 @@
                       {outputs_[1].descriptor(), POLLIN, 0},
                       {input_.descriptor(), POLLOUT, 0},
                       {child_->end().get(), POLLIN, 0},
-                      {reason_ == MIROVAN_END_EXITED ? stop_descriptor() : -1, POLLIN, 0}};
-    auto until = std::min(reason_ == MIROVAN_END_EXITED ? limit_ : never, kill_at_);
+                      {ending_.has_begun() ? -1 : stop_descriptor(), POLLIN, 0}};
+    auto until = ending_.due();
     if (!child_->end())
         until = std::min<Clock::time_point>(until, Clock::now() + pause_.next());
     if (poll(files, std::size(files), poll_time(until)) < 0)
@@ -296,7 +362,9 @@
         // None of the streams blocks, so all of them can be tried.
         for (pollfd& file : files)
             file.revents = static_cast<short>(file.fd < 0 ? 0 : file.events);
-        files[4].revents = 0;
+        // The caller's descriptor cannot be tried, but poll() may still take it alone.
+        if (poll(&files[4], 1, 0) <= 0)
+            files[4].revents = 0;
         pause_.take();
     }
     bool wanted = files[4].revents == 0;
@@ -328,30 +396,20 @@
     while (!has_ended())
     {
         if (!wait_for_something())
-        {
-            // First, so that the command ends by the signal and not by what it writes.
-            finish(MIROVAN_END_STOPPED);
-            for (Output& output : outputs_)
-                output.close();
-        }
-        const auto now = Clock::now();
-        if (now >= limit_ && !has_ended())
-            finish(MIROVAN_END_LIMIT);
-        if (now >= kill_at_)
-        {
-            kill_at_ = never;
-            child_->signal_group(SIGKILL);
-        }
+            stop();
+        if (Clock::now() >= ending_.due() && !has_ended())
+            ending_.go_on(*child_);
     }
     end_ = Clock::now();
     // The command ends with its process group.
-    if (reason_ != MIROVAN_END_EXITED)
+    if (ending_.has_begun())
         platform::signal_group(child_->end(), child_->id(), SIGKILL);
     child_->wait();
     for (Output& output : outputs_)
         if (!output.drain(block_))
         {
-            reason_ = reason_ == MIROVAN_END_EXITED ? MIROVAN_END_STOPPED : reason_;
+            // It has ended already, so there is nobody to signal.
+            ending_.note(MIROVAN_END_STOPPED);
             break;
         }
 }
@@ -393,7 +451,7 @@
 {
     MIROVAN_COMMAND_RESULT result{};
     result.nProcessId = child_->id();
-    result.nEnd = reason_;
+    result.nEnd = ending_.reason();
     result.nKnown = MIROVAN_RESULT_WALL_TIME;
     result.nWallTime = static_cast<uint64_t>(std::chrono::nanoseconds{end_ - start_}.count());
     describe(*child_, result);
